The catalogue tests check the two halves of a save separately: checkSave judges a text, and WriteText puts bytes into the sample image. The call that front ends use to save an entry, saveEntry, is not exercised here, so a mistake in how it joins the halves would pass unnoticed. Please cover it against the sample image. An accepted text should leave the same bytes as the direct write, including for entry 27 and for the byte that entries 64 and 65 share. A refused text should leave the image unchanged, decomposed accents should count as one character, and a missing image should be reported as a file error.

The round-trip test shows the gap most clearly. For each entry it asserts that checkSave accepts the text, then it calls WriteText itself with e.offset, e.saveLength and e.tableName, and finally it reads the text back. That proves that the two parts work when the test joins them correctly. It says nothing about saveEntry, which is declared beside checkSave and joins the same two parts for every front end.

The joining is where a small mistake would cost most. saveEntry has to pick the offset, the length and the table from the entry, and it has to stop when checkSave refuses. If it passed length where saveLength belongs, or wrote before it judged, the direct calls to WriteText would still succeed. The user's image would be the first place where the mistake showed.

Entry 27 is the sharpest case, because its saveLength is 1 while its length is 2. The present test expects byte 208999 to become 0xFF for "Z" and the second byte to keep its value, so reading both bytes gives "Z2". If saveEntry used length instead, WriteText would pad "Z" with a space and overwrite the second byte. The current assertions never see that, because they are not about saveEntry.

I therefore extend that test from a freshly restored image. Saving "Z2" through saveEntry has to return a refusal whose message is kWrongLengthMessage, and the file has to equal image afterwards. Saving "Z" has to return no refusal, and the file has to equal the expected bytes that the test has already built. Reusing expected matters, because both routes are then held to one written-out result.

Entries 64 and 65 need their own check because their places in the file overlap by one byte. The existing loop allows changes only from byte 222252 up to, but not including, 222321 + 28. After it, I save 69 "a" characters and a "Q" to entry 64, and entry 65 must then begin with "Q". Saving "R" and 27 "b" characters to entry 65 must bring the file back to after. That last comparison covers the whole file, so a save that strayed outside the two entries would fail there.

For the round trip I considered replacing WriteText with saveEntry, which would be shorter. It would also take away the direct check of the codec call, and a failure would no longer say which layer is wrong. I keep the WriteText call and its read-back, remember the bytes from before and after it, restore the earlier bytes, and save the same text through saveEntry. The two results must be equal for each entry.

The restore step is necessary. Without it, saveEntry would run on a file that already holds the text, and a saveEntry that wrote nothing at all would pass. The bytes from before have to be read inside the loop as well. Each iteration leaves its text in the file, so comparing against the fixture's image would mix in the entries written earlier.

Refusals deserve a test of their own, with several texts that fail for different reasons. For each one I compare the message from saveEntry with the message from checkSave and then compare the whole file with image. The exact wording belongs to the checkSave tests, so repeating it for each case would only duplicate them. What matters here is that saveEntry passes on the same refusal and that nothing reaches the disk.

One of those texts is "LAMPe" for entry 0. It has the right length of five, and only its last character lacks a byte in the entry's table. WriteText skips characters that it cannot store, so a saveEntry that called it anyway would write the first four letters. Comparing the file with image would catch that, whereas a text with no storable characters could hide it.

Decomposed text is the less obvious edge. SaveCheck.h says that both checks look at the composed text, so an "e" followed by U+0301 counts as the single character "é". For entry 33, "Cafe\u0301, cafe\u0301 stops!" holds 19 UTF-16 units but composes to 17 characters, which is the entry's length. The right answer is therefore the unencodable refusal that names "é" once, and not the wrong-length refusal.

The reverse case is just as useful. "Welcome\u0301 friends!" has exactly 17 units as typed, but it composes to 16 characters. A length check on the raw units would let it through to the character check, while a check on composed text answers with kWrongLengthMessage. Together the two inputs pin the rule from both sides, and I assert the messages literally because the choice between them is the point of the test.

A successful save also needs a plain check that does not use WriteText as its reference. I save "friends, Welcome!" to entry 33, read it back, and require each byte outside the 17 bytes from 196906 to equal image. The file size has to stay the same too, and I assert that first so that the byte loop cannot index past the end of image when the file has grown.

The last question is the order between judging the text and touching the file. With a path that names no file, "MAPL" for entry 0 should still come back as the wrong-length refusal, because FileError.h promises that refusals are checked before any file is touched. "MAPLE" is acceptable, so the save goes on to the file and has to throw FileError. I cast the result to void inside EXPECT_THROW because saveEntry is marked nodiscard. I also include codec/FileError.h directly, since the test now names that type.

I leave saves through a user's own tables out of this work. saveEntry takes a TableSet, but building a different one needs table files, whose format is a separate concern and probably belongs with the TableSet tests. The opening comment has to change as well, since it describes what the sample-image tests cover and would otherwise omit saveEntry. No production code is involved, and each existing assertion stays in place.

@@ -4,8 +4,9 @@
  * entries lie in the file relative to each other. The sample-image tests use the fixture's image
  * and the file at imagePath. They check that every entry reads back as sampleText, that writes
  * change only an entry's own bytes, including the byte entries 64 and 65 share, and that a full
- * text written to each entry reads back. The SaveCheck tests fix the order in which checkSave
- * judges a text and the exact wording of its refusals.
+ * text written to each entry reads back. They also hold saveEntry to the bytes that WriteText
+ * leaves. The SaveCheck tests fix the order in which checkSave judges a text and the exact wording
+ * of its refusals. The SaveEntryTest tests check that a refused text leaves the image as it was.
  */
 #include "catalogue/Catalogue.h"
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "catalogue/SaveCheck.h"
+#include "codec/FileError.h"
 #include "codec/GetTexts.h"
 #include "sample/SampleImage.h"
 #include "tests/support/SampleImageFixture.h"
@@ -159,6 +161,16 @@
   expected[208999] = 0xFF;  // "Z" through Table3
   EXPECT_EQ(test::readBytes(imagePath), expected);
   EXPECT_EQ(ReadText(e.offset, imagePath, e.length, e.tableName), std::u16string(u"Z") + sampleText(27)[1]);
+
+  // saveEntry must go by saveLength too: on a fresh image it refuses two characters, and given one
+  // it changes the same single byte.
+  test::writeBytes(imagePath, image);
+  const std::optional<Refusal> refusal = saveEntry(imagePath, e, u"Z2");
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->message, kWrongLengthMessage);
+  EXPECT_EQ(test::readBytes(imagePath), image);
+  EXPECT_FALSE(saveEntry(imagePath, e, u"Z"));
+  EXPECT_EQ(test::readBytes(imagePath), expected);
 }
 
 TEST_F(SampleImageTest, Entries64And65ShareOneByte) {
@@ -182,6 +194,13 @@
       ASSERT_EQ(after[i], image[i]) << "byte " << i;
     }
   }
+
+  // saveEntry shares the byte in the same way. The second save brings back the "R", so the whole
+  // file must equal what the direct writes left.
+  EXPECT_FALSE(saveEntry(imagePath, e64, std::u16string(69, u'a') + u"Q"));
+  EXPECT_EQ(ReadText(e65.offset, imagePath, e65.length, e65.tableName).front(), u'Q');
+  EXPECT_FALSE(saveEntry(imagePath, e65, u"R" + std::u16string(27, u'b')));
+  EXPECT_EQ(test::readBytes(imagePath), after);
 }
 
 TEST_F(SampleImageTest, EveryEntryRoundTripsAFullText) {
@@ -198,9 +217,17 @@
     // checkSave must accept the text first, so that a failed read-back points at the write or read
     // and not at the text.
     ASSERT_FALSE(checkSave(e, text)) << e.position;
+    const test::Bytes before = test::readBytes(imagePath);
     WriteText(e.offset, imagePath, text, e.saveLength, e.tableName);
     // Reads saveLength bytes, because entry 27 writes only its first byte.
     EXPECT_EQ(ReadText(e.offset, imagePath, e.saveLength, e.tableName), text) << e.position;
+
+    // saveEntry must leave the same file. The old bytes are put back first, because a save that
+    // wrote nothing would pass otherwise.
+    const test::Bytes written = test::readBytes(imagePath);
+    test::writeBytes(imagePath, before);
+    EXPECT_FALSE(saveEntry(imagePath, e, text)) << e.position;
+    EXPECT_EQ(test::readBytes(imagePath), written) << e.position;
   }
 }
 
@@ -271,5 +298,69 @@
             "Nothing was saved.");
 }
 
+using SaveEntryTest = test::SampleImageFixture;
+
+TEST_F(SaveEntryTest, PassesOnTheRefusalAndWritesNothing) {
+  struct Case {
+    int position;
+    std::u16string text;
+  };
+  const Case cases[] = {
+      {0, u"MAPL"},
+      {0, u"MAPLES"},
+      {0, u""},
+      // Only the last character cannot be stored, so a save that went on would write the others.
+      {0, u"LAMPe"},
+      {31, u"GREAT SUCCESS?"},
+      {64, std::u16string(71, u'a')},
+  };
+  for (const Case& c : cases) {
+    const std::optional<Refusal> judged = checkSave(entry(c.position), c.text);
+    const std::optional<Refusal> refusal = saveEntry(imagePath, entry(c.position), c.text);
+    ASSERT_TRUE(judged) << c.position;
+    ASSERT_TRUE(refusal) << c.position;
+    EXPECT_EQ(refusal->message, judged->message) << c.position;
+    EXPECT_EQ(test::readBytes(imagePath), image) << c.position;
+  }
+}
+
+// An "e" followed by U+0301 counts as the one character "é".
+TEST_F(SaveEntryTest, JudgesADecomposedTextAsComposed) {
+  // 19 units that compose to entry 33's 17 characters: the length is right, the "é" is not.
+  const std::optional<Refusal> unencodable =
+      saveEntry(imagePath, entry(33), u"Cafe\u0301, cafe\u0301 stops!");
+  ASSERT_TRUE(unencodable);
+  EXPECT_EQ(unencodable->message,
+            "Cannot save Text, these characters cannot be stored in this text: \"\xC3\xA9\". "
+            "Nothing was saved.");
+  // 17 units that compose to 16 characters: too short.
+  const std::optional<Refusal> tooShort = saveEntry(imagePath, entry(33), u"Welcome\u0301 friends!");
+  ASSERT_TRUE(tooShort);
+  EXPECT_EQ(tooShort->message, kWrongLengthMessage);
+  EXPECT_EQ(test::readBytes(imagePath), image);
+}
+
+TEST_F(SaveEntryTest, ChangesOnlyTheBytesOfItsEntry) {
+  const CatalogueEntry& e = entry(33);
+  ASSERT_FALSE(saveEntry(imagePath, e, u"friends, Welcome!"));
+  EXPECT_EQ(ReadText(e.offset, imagePath, e.length, e.tableName), u"friends, Welcome!");
+  const test::Bytes after = test::readBytes(imagePath);
+  ASSERT_EQ(after.size(), image.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i < 196906 || i >= 196906 + 17) {
+      ASSERT_EQ(after[i], image[i]) << "byte " << i;
+    }
+  }
+}
+
+// A bad text is refused even where there is no image; only a good one gets as far as the file.
+TEST_F(SaveEntryTest, JudgesTheTextBeforeItTouchesTheFile) {
+  const std::string absent = dir.file("absent.nes");
+  const std::optional<Refusal> refusal = saveEntry(absent, entry(0), u"MAPL");
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->message, kWrongLengthMessage);
+  EXPECT_THROW(static_cast<void>(saveEntry(absent, entry(0), u"MAPLE")), FileError);
+}
+
 }  // namespace
 }  // namespace thornvale
